The sign-in tests for QQ, Weibo and WeChat repeat themselves. The same demo tokens, user id and code are typed out in several places, each sign-in spells out its own request and wait, and cases that differ only in the vendor's answer need a small function to say so. Please have this set-up stated once, so that adding or changing a sign-in case is a one-line matter. Every existing check must stay. The reset test should also confirm that a Weibo token is held before the reset, and that no sign-in is answered before the loop runs.

The authorisation test is driven by a table, but the table is only partly data. Each Case has a vendor function, and for five of the ten cases that function does nothing except call setAnswer on one service with Cancel, Fail or NoNetwork. A plain value is wrapped in a lambda, and the reader has to look inside it to see how "QQ cancelled" differs from "QQ failed".

The known credentials are also written out repeatedly. The text "qq-tok" appears in the first row's lambda, in that row's expected result, in the defaults that the loop restores, in the check after the loop, and again in the reset test. The Weibo user id, the Weibo token and the WeChat code are spread around in much the same way. These copies must agree, and nothing ties them together.

Some of the set-up is simply redundant. The loop restores the QQ token to "qq-tok" before it calls c.vendor(), so the lambda of the "QQ" row sets a value that is already there. The WeChat code, by contrast, is missing from the defaults and is set only by the "WeChat" row. There is no reason for that difference, and it makes the defaults harder to trust.

The third repetition is the sign-in itself. The table loop, the unknown-type check and the reset test all call authWithSNSType with ok() and failed() and then run the loop until idle. The reset test does it three times in a row, with a credential setter before each request. Only the type and the credential vary.

I want two helpers on the fixture. setVendors takes a VendorAnswer, applies it to all three services, and gives them the known credentials. authorise makes one request of a given type, from clearing the collected answers to running the loop until idle. SNSGlueTest therefore becomes a small class derived from SocialTest instead of an alias for it. The tests keep their suite name, because TEST_F takes that from SNSGlueTest.

The credentials become static constants of that class. Static members suit the table well, because its lambdas capture nothing and can still name them. The file's scheme constants sit at namespace level, and I could put the credentials there too, but they belong to setVendors and are only meaningful together with it.

I considered applying the chosen answer only to the service under test, by switching on the type. That would add a branch to the helper for no gain. Each case sends a request to one service, and setAnswer only stores the value for later requests. Giving NoNetwork to Weibo and WeChat during the "QQ offline" case therefore affects nothing, and the next case sets all three services again before it sends anything.

In the table, the vendor's answer becomes a field of its own, and vendor becomes an optional step that does nothing by default. Only two rows still need it: QQ without a token and Weibo without a user id. Those rows blank one credential while the vendor still answers with success, which an answer value cannot express. The order in the loop still matters: setVendors has to run before c.vendor(), or the blanked credential would be filled in again.

Take "QQ cancelled" as an example. Today the loop sets QQ to Success, the lambda changes that to Cancel, and the single expected text is "failed:授权取消". With the new code setVendors(VendorAnswer::Cancel) runs, vendor does nothing, and authorise(1) sends the same request. QQ holds the answer Cancel and the token "qq-tok" in both versions, so the expected text stays the same.

The "Weibo without a user id" row is the more delicate one. The services get Success and all the credentials, then the row empties the user id, and the expected text is still "failed:授权失败". Its check that the token is kept all the same now compares with kWeiboToken, which is exactly the value that setVendors handed over. The check is as strict as before.

The loop also expects that answers is still empty right after the request, because the vendor replies later. I am moving that expectation into authorise, between the request and runUntilIdle, so every caller of the helper gets it. For the table nothing changes. The reset test gains the check for its three sign-ins, and those are the same types with the same successful answer that the table already covers. The unknown type 2 sends nothing, so the check holds there as well.

The reset test has a gap that this set-up makes easy to close. Its comment says that the empty values expected later prove nothing unless the fields are filled first, yet it asserts only the user id, the expiry, the QQ token, the WeChat code and the page. The Weibo token is missing, although the test probably expects it to be empty after the reset. At present the test never chooses that token, and WeiboSDK then issues one of its own, so there is no fixed text to compare with.

With setVendors the Weibo token is always "2.00wb-demo-token", so the test can assert it beside the user id. I expect the token to survive the QQ and WeChat sign-ins that follow, because the user id already does and the glue keeps these values in separate fields. The order of sign-ins stays 3, 1, 6. Clearing answers between them loses nothing, since the lines around them do not read it.

I am leaving out tests that open the vendor's answer themselves or need a service to stay silent. Those are about when an answer arrives, and a helper that always runs the loop until idle would hide that. What the tests must go on pinning down is one text per authorisation, the result of each success, and the values the glue keeps afterwards. All of those comparisons remain, with the constants standing where the literals stood.

@@ -36,7 +36,35 @@
 constexpr const char* kQQScheme = "tencent1105183726";
 constexpr const char* kWeiboScheme = "wb2871549306";
 
-using SNSGlueTest = SocialTest;
+class SNSGlueTest : public SocialTest {
+protected:
+    // What the vendors' apps hand over in a sign-in, once setVendors() has run.
+    static constexpr const char* kQQToken = "qq-tok";
+    static constexpr const char* kWeiboUserID = "5829103746";
+    static constexpr const char* kWeiboToken = "2.00wb-demo-token";
+    static constexpr const char* kWeChatCode = "wx-code-1";
+
+    // Makes all three vendors answer this way and gives them the credentials above.
+    static void setVendors(VendorAnswer answer) {
+        svc::QQApiInterface::shared().setAnswer(answer);
+        svc::QQApiInterface::shared().setAccessToken(kQQToken);
+        svc::WeiboSDK::shared().setAnswer(answer);
+        svc::WeiboSDK::shared().setUserID(kWeiboUserID);
+        svc::WeiboSDK::shared().setAccessToken(kWeiboToken);
+        svc::WeChatApi::shared().setAnswer(answer);
+        svc::WeChatApi::shared().setAuthCode(kWeChatCode);
+    }
+
+    // One authorisation, from the request to the vendor's answer; answers and lastResult then hold
+    // what this one left and nothing older.
+    void authorise(int64_t type) {
+        answers.clear();
+        lastResult = {};
+        glue()->authWithSNSType(type, ok(), failed());
+        EXPECT_TRUE(answers.empty()) << "the answer comes from the vendor's app later";
+        runUntilIdle();
+    }
+};
 
 TEST_F(SNSGlueTest, InstalledAppsAnswerForQQWeiboAndWeChatButNeverForMoments) {
     // With no vendor app installed every type tried is refused; the same call turns true for 1, 3
@@ -56,54 +84,46 @@
     // clock at 1000 would give 157680999.75 and so 157680999. It is taken from the loop's clock,
     // not the machine's.
     const double expiresAt = std::chrono::duration<double>(loop().wallNow().time_since_epoch()).count() + 157679999.75;
-    // One authorisation. vendor changes what this case needs on top of the common defaults, answer
-    // is the one text expected, and result is compared only for a success. check looks at the glue
-    // afterwards and does nothing unless given.
+    // One authorisation. vendorAnswer is how the vendor answers, answer is the one text expected,
+    // and result is compared only for a success. vendor changes a credential for this case, and
+    // check looks at the glue afterwards; both do nothing unless given.
     struct Case {
         const char* name;
         int64_t type;
-        std::function<void()> vendor;
+        VendorAnswer vendorAnswer;
         std::string answer;
-        fnd::Value result;
+        fnd::Value result = {};
+        std::function<void()> vendor = [] {};
         std::function<void(QAVSNSUtil&)> check = [](QAVSNSUtil&) {};
     };
     // An empty QQ token or Weibo user id is a failure even though the vendor answered with
     // success. Only QQ has a text of its own for a cancelled request; Weibo and WeChat report it
     // as a plain failure.
     const Case cases[] = {
-        {"QQ", 1, [] { svc::QQApiInterface::shared().setAccessToken("qq-tok"); }, "ok:授权成功",
-         fnd::Value::dict({{"oauth_token", "qq-tok"}})},
-        {"QQ without a token", 1, [] { svc::QQApiInterface::shared().setAccessToken(""); }, "failed:授权失败", {}},
-        {"QQ cancelled", 1, [] { svc::QQApiInterface::shared().setAnswer(VendorAnswer::Cancel); }, "failed:授权取消", {}},
-        {"QQ failed", 1, [] { svc::QQApiInterface::shared().setAnswer(VendorAnswer::Fail); }, "failed:授权失败", {}},
-        {"QQ offline", 1, [] { svc::QQApiInterface::shared().setAnswer(VendorAnswer::NoNetwork); }, "failed:授权失败", {}},
-        {"Weibo", 3, [] {}, "ok:授权成功",
-         fnd::Value::dict({{"sinaUid", "5829103746"},
-                           {"sinaToken", "2.00wb-demo-token"},
+        {"QQ", 1, VendorAnswer::Success, "ok:授权成功", fnd::Value::dict({{"oauth_token", kQQToken}})},
+        {"QQ without a token", 1, VendorAnswer::Success, "failed:授权失败", {},
+         [] { svc::QQApiInterface::shared().setAccessToken(""); }},
+        {"QQ cancelled", 1, VendorAnswer::Cancel, "failed:授权取消"},
+        {"QQ failed", 1, VendorAnswer::Fail, "failed:授权失败"},
+        {"QQ offline", 1, VendorAnswer::NoNetwork, "failed:授权失败"},
+        {"Weibo", 3, VendorAnswer::Success, "ok:授权成功",
+         fnd::Value::dict({{"sinaUid", kWeiboUserID},
+                           {"sinaToken", kWeiboToken},
                            {"expirein", static_cast<long long>(expiresAt)}})},
-        {"Weibo without a user id", 3, [] { svc::WeiboSDK::shared().setUserID(""); }, "failed:授权失败", {},
-         [](QAVSNSUtil& glue) { EXPECT_EQ(glue.sinaToken(), "2.00wb-demo-token") << "the token is kept all the same"; }},
-        {"Weibo cancelled", 3, [] { svc::WeiboSDK::shared().setAnswer(VendorAnswer::Cancel); }, "failed:授权失败", {}},
-        {"WeChat", 6, [] { svc::WeChatApi::shared().setAuthCode("wx-code-1"); }, "ok:授权成功",
-         fnd::Value::dict({{"code", "wx-code-1"}})},
-        {"WeChat cancelled", 6, [] { svc::WeChatApi::shared().setAnswer(VendorAnswer::Cancel); }, "failed:授权失败", {}},
+        {"Weibo without a user id", 3, VendorAnswer::Success, "failed:授权失败", {},
+         [] { svc::WeiboSDK::shared().setUserID(""); },
+         [](QAVSNSUtil& glue) { EXPECT_EQ(glue.sinaToken(), kWeiboToken) << "the token is kept all the same"; }},
+        {"Weibo cancelled", 3, VendorAnswer::Cancel, "failed:授权失败"},
+        {"WeChat", 6, VendorAnswer::Success, "ok:授权成功", fnd::Value::dict({{"code", kWeChatCode}})},
+        {"WeChat cancelled", 6, VendorAnswer::Cancel, "failed:授权失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The services remember the previous case, so the defaults go back in first; c.vendor()
-        // must come after them or its change would be overwritten.
-        svc::QQApiInterface::shared().setAnswer(VendorAnswer::Success);
-        svc::QQApiInterface::shared().setAccessToken("qq-tok");
-        svc::WeiboSDK::shared().setAnswer(VendorAnswer::Success);
-        svc::WeiboSDK::shared().setUserID("5829103746");
-        svc::WeiboSDK::shared().setAccessToken("2.00wb-demo-token");
-        svc::WeChatApi::shared().setAnswer(VendorAnswer::Success);
+        // The services remember the previous case, so every setting is made again first; c.vendor()
+        // must come after that or its change would be overwritten.
+        setVendors(c.vendorAnswer);
         c.vendor();
-        answers.clear();
-        lastResult = {};
-        glue()->authWithSNSType(c.type, ok(), failed());
-        EXPECT_TRUE(answers.empty()) << "the answer comes from the vendor's app later";
-        runUntilIdle();
+        authorise(c.type);
         // Exactly one entry: one callback of the pair is called, and only once.
         EXPECT_THAT(answers, ElementsAre(c.answer));
         // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -116,10 +136,10 @@
         c.check(*glue());
     }
     // What the glue kept, and what it asked for.
-    EXPECT_EQ(glue()->auth_token(), "qq-tok");
+    EXPECT_EQ(glue()->auth_token(), kQQToken);
     // The cancelled WeChat case ran after the successful one, so a failure must leave the code
     // kept earlier alone. The same goes for the QQ token above.
-    EXPECT_EQ(glue()->wxCode(), "wx-code-1");
+    EXPECT_EQ(glue()->wxCode(), kWeChatCode);
     EXPECT_THAT(svc::QQOAuth::permissionsAsked().back(), ElementsAre("get_user_info", "get_simple_userinfo", "add_share"));
     ASSERT_FALSE(svc::WeiboSDK::shared().requests().empty());
     EXPECT_EQ(svc::WeiboSDK::shared().requests().back().scope, "all");
@@ -135,9 +155,7 @@
     EXPECT_NE(wx[0].state, wx[1].state);
 
     // An unknown type sends nothing and never answers.
-    answers.clear();
-    glue()->authWithSNSType(2, ok(), failed());
-    runUntilIdle();
+    authorise(2);
     EXPECT_TRUE(answers.empty());
     // Still the two requests from the table.
     EXPECT_EQ(svc::WeChatApi::shared().authRequests().size(), 2u);
@@ -148,24 +166,18 @@
     install({"weixin", "mqqapi"});
     // The three sign-ins run one after another, each until idle, so that every kept field holds
     // something before the reset.
-    svc::WeiboSDK::shared().setUserID("5829103746");
-    glue()->authWithSNSType(3, ok(), failed());
-    runUntilIdle();
-    svc::QQApiInterface::shared().setAccessToken("qq-tok");
-    glue()->authWithSNSType(1, ok(), failed());
-    runUntilIdle();
-    svc::WeChatApi::shared().setAuthCode("wx-code-1");
-    glue()->authWithSNSType(6, ok(), failed());
-    runUntilIdle();
+    setVendors(VendorAnswer::Success);
+    for (int64_t type : {3, 1, 6}) authorise(type);
     // The test holds the page itself, so an empty wxViewController after the reset comes from the
     // reset and not from the page having been destroyed.
     auto page = std::make_shared<ui::ViewController>();
     glue()->setWxViewController(page);
     // Without these checks the empty values expected after the reset would prove nothing.
-    ASSERT_EQ(glue()->sinaUid(), "5829103746");
+    ASSERT_EQ(glue()->sinaUid(), kWeiboUserID);
+    ASSERT_EQ(glue()->sinaToken(), kWeiboToken);
     ASSERT_GT(glue()->expirein(), 0);
-    ASSERT_EQ(glue()->auth_token(), "qq-tok");
-    ASSERT_EQ(glue()->wxCode(), "wx-code-1");
+    ASSERT_EQ(glue()->auth_token(), kQQToken);
+    ASSERT_EQ(glue()->wxCode(), kWeChatCode);
     ASSERT_EQ(glue()->wxViewController(), page);
 
     glue()->resetSavedParams();
